The code that picks a sibling's number is harder to read than the job it does. Moving towards the front is written as a hand-made two's complement negation in one place and as a signed subtraction with a cast in another. The limits for adding at either end are bare halves of the integer range, and numbering neighbours anew is reached by falling out of nested conditions. Make the direction of each move and the choice between the cases plain to read, because mistakes here put art in the wrong order. Every object must get the same number as today.

The numbers in `siblingOrder` grow towards the back, so everything here is movement along one line: in front of a neighbour, behind it, or halfway between two. The present code has only one helper for such movement, `offset`, which adds an unsigned step to a signed base with wrapping. Adding suits moves towards the back. A move towards the front has to be smuggled through the same addition by negating the step by hand.

That is where `~(spacing * count) + 1` comes from in `renumber`. It is correct, but a reader has to recognise the two's complement identity before seeing that the result is `high - spacing * count`, and the line carries a comment saying exactly that. The next branch uses the same trick with no comment at all. Meanwhile `numberAmongSiblings` makes the same kind of move as `after->siblingOrder - static_cast<int64_t>(kGap)`, which is signed arithmetic and safe only because of the comparison just above it. So one operation has two spellings, and neither names its direction.

I want two helpers instead of one: `numberBehind`, which adds the step, and `numberInFront`, which subtracts it. Both do the work in `uint64_t` and convert back, as `offset` does now. Unsigned subtraction of a value and addition of its two's complement negation give the same 64 bits, so no result moves. Simply turning the negations into signed subtraction would be shorter still, but `spacing * count` is unsigned, and I would then have to argue about signed overflow in each branch. Keeping the wrapping inside the helpers settles that question once.

Take a run of three siblings with nothing in front of it and a neighbour numbered 0 behind it. The spacing is `kGap`, 4294967296, because the room divided by four is far larger than that. Today the start is `offset(0, ~12884901888 + 1)`, which is -12884901888, and the three get -12884901888, -8589934592 and -4294967296. With `numberInFront(0, 12884901888)` the start is again -12884901888, and the other two follow at the same spacing. If the three are all the siblings there are, the start is -4294967296 either way, and they get -4294967296, 0 and 4294967296.

The loop in `renumber` has a similar awkwardness. It has no condition in its header, keeps a separate `step` that is added to a fixed `start`, and leaves by a `break` after comparing the node with `last`. I prefer to let `number` itself advance by `spacing` and to run until the node reaches `last.next`. That works with a neighbour behind the run and also at the end of the list, where `last.next` is null. The body writes only `siblingOrder`, so the end point cannot shift while the loop runs.

One detail of that loop deserves care: `number` advances once more after the last node has been written, to a value that nobody uses. Even near the top of the range that extra step cannot overflow, because the spacing is at most the room divided by `count + 1`. Going through `numberBehind` also names its direction, and this is a good reason not to write the increment by hand.

The midpoint between two neighbours is the third kind of move. At present the expression takes `distance` of the two numbers for the test and again for the halving, wrapped in `offset`. A small `numberMidway` gives the halving a name and keeps its rounding: an odd distance rounds towards the front neighbour. For neighbours 10 and 13 the distance is 3, half of it is 1, and the object gets 11 both before and after. `std::midpoint` would read well too, but it needs C++20, and I would have to check that the build allows it; a one-line helper avoids the dependency.

The control flow of `numberAmongSiblings` is the other half of the problem. Its outer branches ask which neighbours exist, the inner ones ask whether there is room, and a failed inner test drops silently to `renumberAround(art)` at the bottom. A single chain can put both questions into each condition and make renumbering the explicit `else`. The null checks still hold in that chain. Once the case of no neighbours is out of the way, a null `before` means that `after` exists, and the reverse is true as well. The middle case must now test both pointers itself, because an end case without room also reaches that condition.

The thresholds `kLowest / 2` and `kHighest / 2` decide whether an end still has room for a step of `kGap`. I give them the names `kFrontLimit` and `kBackLimit` beside the extremes they derive from, and move the remark about edit and result art there, since it explains the front limit. The comparisons stay inclusive: a neighbour exactly at either limit still gets a `kGap` step beyond it, and one past the limit still leads to renumbering.

Nothing outside has to follow. `art_tree.cpp` calls `numberAmongSiblings(*node)`, and the signature and the resulting numbers stay as they are. The helpers are internal, so replacing `offset` affects no other file.

A test should pin down exact numbers rather than mere order, since order alone would hide a changed spacing. A lone object gets 0, an object in front of a sibling at 0 gets -4294967296, and one behind it gets 4294967296. An object between 10 and 13 gets 11. Neighbours at 10 and 11 must force a renumbering that leaves strictly increasing numbers, and a neighbour at each limit and just past it would guard the two comparisons.

@@ -18,14 +18,28 @@
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
 
-// Signed numbers moved by unsigned steps, wrapping as two's complement does, without signed
-// overflow.
-int64_t offset(int64_t base, uint64_t step) {
+// An object added at either end goes kGap beyond its neighbour only while the neighbour's number
+// is within these limits. The front limit is far from the numbers kept for edit and result art.
+constexpr int64_t kFrontLimit = kLowest / 2;
+constexpr int64_t kBackLimit = kHighest / 2;
+
+// The numbers a step behind base (larger) and a step in front of it (smaller). Both wrap as
+// two's complement does, without signed overflow.
+int64_t numberBehind(int64_t base, uint64_t step) {
   return static_cast<int64_t>(static_cast<uint64_t>(base) + step);
+}
+
+int64_t numberInFront(int64_t base, uint64_t step) {
+  return static_cast<int64_t>(static_cast<uint64_t>(base) - step);
 }
 
 uint64_t distance(int64_t low, int64_t high) {
   return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// The number halfway between low and high, rounded towards low.
+int64_t numberMidway(int64_t low, int64_t high) {
+  return numberBehind(low, distance(low, high) / 2);
 }
 
 // Numbers the siblings first..last (count of them) anew, spread evenly between their outer
@@ -38,19 +52,17 @@
   const int64_t high = openBack ? kHighest : last.next->siblingOrder;
   const uint64_t spacing = std::min(kGap, distance(low, high) / (count + 1));
   if (spacing < kLeastSpacing && !(openFront && openBack)) return false;
-  int64_t start = 0;
+  int64_t number = 0;
   if (!openFront) {
-    start = offset(low, spacing);
+    number = numberBehind(low, spacing);
   } else if (!openBack) {
-    start = offset(high, ~(spacing * count) + 1);  // high - spacing * count
+    number = numberInFront(high, spacing * count);
   } else {
-    start = offset(0, ~(spacing * (count / 2)) + 1);
+    number = numberInFront(0, spacing * (count / 2));
   }
-  uint64_t step = 0;
-  for (Art* node = &first;; node = node->next) {
-    node->siblingOrder = offset(start, step);
-    step += spacing;
-    if (node == &last) break;
+  for (Art* node = &first; node != last.next; node = node->next) {
+    node->siblingOrder = number;
+    number = numberBehind(number, spacing);
   }
   return true;
 }
@@ -83,24 +95,16 @@
   const Art* after = art.next;
   if (before == nullptr && after == nullptr) {
     art.siblingOrder = 0;
-    return;
+  } else if (before == nullptr && after->siblingOrder >= kFrontLimit) {
+    art.siblingOrder = numberInFront(after->siblingOrder, kGap);
+  } else if (after == nullptr && before->siblingOrder <= kBackLimit) {
+    art.siblingOrder = numberBehind(before->siblingOrder, kGap);
+  } else if (before != nullptr && after != nullptr &&
+             distance(before->siblingOrder, after->siblingOrder) >= 2) {
+    art.siblingOrder = numberMidway(before->siblingOrder, after->siblingOrder);
+  } else {
+    renumberAround(art);  // no room where it stands
   }
-  if (before == nullptr) {
-    if (after->siblingOrder >= kLowest / 2) {  // far from the numbers kept for edit and result art
-      art.siblingOrder = after->siblingOrder - static_cast<int64_t>(kGap);
-      return;
-    }
-  } else if (after == nullptr) {
-    if (before->siblingOrder <= kHighest / 2) {
-      art.siblingOrder = before->siblingOrder + static_cast<int64_t>(kGap);
-      return;
-    }
-  } else if (distance(before->siblingOrder, after->siblingOrder) >= 2) {
-    art.siblingOrder =
-        offset(before->siblingOrder, distance(before->siblingOrder, after->siblingOrder) / 2);
-    return;
-  }
-  renumberAround(art);
 }
 
 }  // namespace refhost
